The fuzz target for the work a server leaves can finish quietly without having tested its input. If one of the files it prepares cannot be written, the run carries on as though the poll had taken it. If the bytes that name the user's own event stand only in the message log, the check that this event survives is skipped. The main window, with its date and its rows, also carries over from one input to the next. A quiet run should mean that this input was really tested, and an input should behave the same when replayed alone.

The target turns one input into three server files and a message log, polls, and then checks three things: the server files are gone, the user's own event is still in the June file unless the input names it, and the drawn message list has at least one row. A fuzz target is only useful if silence means the checks had something to look at. I see three ways in which that does not hold, and they share a theme: the harness either ignores a result or judges with data that does not belong to the question.

The first is the preparation. WriteWholeFile returns false on failure, and the target ignores that for every file it writes. The check after the polls asks only whether each server file still exists, so a file that was never written counts as taken. Suppose the write of _4CLIENT.CHANGE fails with error 61, "Disk full", while the other writes succeed. Under the present lines the polls find no change file, FileExists gives false, and the input passes. With the new lines the run stops at that write and prints the path, the number 61 and the description.

The second is how `named` is computed. It searches the whole input for "Own\x7F", although the fourth part goes to messages.log and is not work from the server. Take three 0xFE bytes followed by `20040605 10:00:00;RX;x;Own\x7F`. The three server files are empty and only the log holds the text. At present `named` is true, so a poll that lost the event would go unnoticed. With the search confined to the first three parts `named` is false, and a June file without "Own\x7F event" aborts. If the same text stands in the first part instead, `named` is true both before and after, so the allowance for work that really names the event stays.

I considered narrowing it further, to the change file alone, because booked meetings are added and messages are only logged. That would rest on how the poll treats each kind of work, which still has to be checked, and a wrong guess would produce false crashes. Excluding the log is safe, because it is the one part that the server does not leave.

The third is the main window. MainForm() creates it at its first use and then keeps it, so a later input polls with the date and the list of the previous one. The check that lvCat has at least one row can then probably be met by old rows if DisplayMessages ever failed to draw. It also means a crash may depend on the input before it and not reproduce alone. ResetMainForm exists for tests and forgets the window, so I call it for each input instead of trying to clean individual controls.

A fresh window has a side effect to take care of. Today every input after the first polls with the calendar already on 5 June 2004, left there by its predecessor, while the first polls with whatever date a new window has. Resetting alone would put every input in the first situation and lose polls made with June on screen. I therefore set the date directly after the reset, once the June file is written. The later assignment before the drawing stays, since the poll might move the calendar.

For the write failure I prefer ending the process to returning 0. Returning 0 would hide the same problem in another form, and a full disk would look like a long clean run. Aborting does make the fuzzer save an input that is not to blame, which is why the message on stderr matters: it tells whoever looks that the scratch folder failed. The results of MakeFolder can stay unchecked, because a missing folder makes the next write into it fail.

No existing check becomes weaker. A seed worth keeping is the log-only one above, since it should run clean and now exercises the survival check, together with the empty input, which writes four empty files. The price is building a window per input, which costs some speed. The event store is probably reset by StartFuzzInput, but that remains to be confirmed and lies outside this change.

@@ -2,8 +2,12 @@
 // _4CLIENT.ADD, _4CLIENT.MESSAGE) and as the client's message log: the poll takes
 // every file, the user's own event that nothing names stays, and the message list
 // of the day is drawn.
+//
+// A quiet run means that the input was tested: its files were all written, and the
+// main window is new for each input, so that an input does the same when run alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,20 @@
                                      "\x1F\x1F\x1F\x1F") + "Own\x7F event\x1F\r\n";
 // clang-format on
 
+/// Writes a file that the input is made of.  When it can't be written the run ends and
+/// tells why: a file that was never there would pass for one that the poll has taken.
+void WriteInputFile(const std::string& storedPath, const std::string& bytes) {
+    orbidex::FileError error;
+    if (orbidex::WriteWholeFile(storedPath, bytes, &error)) return;
+    std::fprintf(stderr, "%s is not written: %d %s\n", storedPath.c_str(), error.number, error.description.c_str());
+    std::abort();
+}
+
+/// Whether work from the server names the details of the user's own event.
+bool NamesOwnEvent(const std::string& work) {
+    return work.find("Own\x7F") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +63,24 @@
     orbidex::glbNetworkAlive = orbidex::glbServerAlive = true;
     orbidex::glbConfig.runLocalModeOnly = "0";
     orbidex::glbConfig.ShowPopupMessages = 1;
-    orbidex::WriteWholeFile(orbidex::gStrDataPath + "D200406.dat", kOwn);
+    WriteInputFile(orbidex::gStrDataPath + "D200406.dat", kOwn);
+
+    // The window of the input before is forgotten, with its rows; the polls meet a new
+    // one that shows the month of the user's own event.
+    orbidex::ResetMainForm();
+    orbidex::MainForm().MonthView1.Value = orbidex::DateSerial(2004, 6, 5);
 
     // The parts are cut at the byte 0xFE.
     std::vector<std::string> parts = orbidex::Split(std::string(reinterpret_cast<const char*>(data), size), "\xFE", 4);
     parts.resize(4);
     const char* names[] = {"_4CLIENT.CHANGE", "_4CLIENT.ADD", "_4CLIENT.MESSAGE"};
-    for (int i = 0; i < 3; ++i) orbidex::WriteWholeFile(share + names[i], parts[static_cast<size_t>(i)]);
-    orbidex::WriteWholeFile(orbidex::gStrDataPath + "messages.log", parts[3]);
+    // Only the server's files can name the event: the message log is no work to do.
+    bool named = false;
+    for (size_t i = 0; i < 3; ++i) {
+        WriteInputFile(share + names[i], parts[i]);
+        named = named || NamesOwnEvent(parts[i]);
+    }
+    WriteInputFile(orbidex::gStrDataPath + "messages.log", parts[3]);
 
     orbidex::glbComms.CheckForServerRequests();
     orbidex::glbComms.CheckForServerRequests();
@@ -60,12 +88,12 @@
         if (orbidex::FileExists(share + name)) std::abort();
     std::string june;
     orbidex::ReadWholeFile(orbidex::gStrDataPath + "D200406.dat", june);
-    const bool named = std::string(reinterpret_cast<const char*>(data), size).find("Own\x7F") != std::string::npos;
     if (!named && june.find("Own\x7F event") == std::string::npos) std::abort();
 
     orbidex::frmClientDiaryMain& form = orbidex::MainForm();
     form.MonthView1.Value = orbidex::DateSerial(2004, 6, 5);
     orbidex::glbMessages.DisplayMessages(orbidex::glbMessages.fname(), form.lvCat, 1);
+    // The window is new, so no row of an earlier input can stand in for a missing one.
     if (form.lvCat.ListItems.Count() == 0) std::abort();
     orbidex::glbMessages.ShowMessageFromList(form.lvCat.ListItems(1));
     return 0;
